Simplify the Redis test server helper without changing what it does. start() mixes the mechanics of spawning a process with waiting for the server to answer. The check that there is a child to signal is written out separately in stop(), freeze() and thaw(). Reading a bulk reply keeps two strings and recomputes the expected size on each pass. Each of these should be stated once and be readable on its own, so that a later change to spawning, signalling or reply handling has one place to go. Return values, signals, timeouts and the public interface must stay as they are.

start() currently does two jobs in one body. It turns a vector of strings into an argv array, sets up and destroys the posix_spawn file actions, and translates a spawn failure into a reset pid_. Only then does it reach the part that belongs to this class, which is polling the server until a deadline five seconds away. A reader who wants to know when a start counts as successful has to get through the process plumbing first.

The plumbing uses almost nothing of the object. It needs the arguments and it produces a PID, and pid_ is only the place where that PID lands. It therefore fits a free function in the anonymous namespace, which I call spawnQuietly. It takes the arguments, discards standard output as today, and returns the PID or -1. start() then assigns the result to pid_ and returns false when there is no child.

I want free functions rather than private member functions. A new member would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. The anonymous namespace already holds encode and readReply, which are small functions of the same sort, so the new ones follow an arrangement that is already here.

One detail of the spawn needs care. When posix_spawn fails, the value behind its PID pointer is not something to rely on, and this is why the present code writes -1 into pid_ explicitly. The helper keeps that guarantee by returning its local pid only when the call returned 0, and -1 otherwise. The check in start() also has to stay ahead of the polling loop, because waitpid with a PID of -1 means any child of the test process, not this server.

The helper takes its vector by value. posix_spawn wants pointers to non-const characters, and arg.data() gives those only on strings that the function may modify. start() has no further use for args after the spawn, so it can move the vector in. The program path is already the first element of args, so the helper can pass argv[0] as the path, and redisServerBinary no longer has to be repeated in the posix_spawn call.

The second repetition is the guard on pid_. freeze() and thaw() each test pid_ > 0 before calling kill, and stop() tests the opposite condition and returns early. The guard matters a good deal: kill with a PID of -1 addresses every process that the caller may signal, and -1 is exactly what pid_ holds when there is no child. A rule with that consequence is better kept in one function than remembered in each method that sends a signal.

signalChild carries that rule and reports whether there was a child. With a pid_ of 4321, freeze() sends SIGSTOP to process 4321, both now and afterwards. With a pid_ of -1, it sends nothing in either version. stop() uses the returned bool to decide whether there is anything to reap, so it still skips waitpid when there is no child. I let the function return true whenever a child exists and do not report the result of kill, because stop() ignores that result today and always goes on to the blocking wait.

readReply is the third awkward spot. It keeps the first line in line, copies it into reply, and then compares reply.size() with line->size() + length + 2 on each pass of the loop. The copy exists only so that the size of the first line survives while reply grows. If the expected total is computed once, before anything is appended, a single string is enough. The order is important here: the total has to be fixed before the loop, since reply->size() changes inside it.

Take the reply "$5\r\nhello\r\n". The present code reads the 4-byte line "$5\r\n", parses a length of 5, and loops while the reply is shorter than 11 bytes. One more read brings 7 bytes and the loop ends. In the new form wholeSize is 4 + 5 + 2, also 11, and the same single read completes the reply. Data that contains CRLF works as before too: for "$6\r\nab\r\ncd\r\n" the total is 12, so the reply is 8 bytes long after the first extra read and 12 after the second.

The early returns in readReply keep their conditions. A missing line, a first character other than '$', and the null bulk string "$-1\r\n" all come back unchanged before any length is parsed. A read that fails in the middle of the data still gives nullopt and not a partial reply. Tests send commands such as CLIENT LIST through this path and look at the raw text, so the bytes returned must be identical.

The last piece is the test for a server that is up. Today it compares an optional with a string in one half of the condition and checks the optional before starts_with in the other. I move it next to readReply as showsServerUp, which checks for a reply once and then accepts either "+PONG\r\n" or a reply that begins with "-NOAUTH". No reply is still not an answer, and any other error reply still leads to another pass after the 10 millisecond sleep.

The comment at the top says that the methods that signal check pid_ first. That stops being accurate once the check lives in signalChild, so the comment has to name the function instead. I see no need for new tests, because no result is meant to change. The tests that freeze, thaw, stop and restart the server already exercise the signalling and the spawn, and those that read CLIENT LIST probably cover the bulk replies. If someone wants to pin one more thing down, a value containing CRLF that comes back whole from command() is the most useful case.

@@ -2,8 +2,8 @@
  * Runs a redis-server child and talks to it in its own wire protocol, with a fresh TestClient
  * connection for each command. The constructor picks a port, and start() spawns the process and
  * pings it through command() until it answers. pid_ is above 0 while there is a child to signal
- * and reap, and the methods that signal check it first. port_ outlives stop(), which is what lets
- * restart() come back at the same address.
+ * and reap, and signalChild() checks that before it sends a signal. port_ outlives stop(), which
+ * is what lets restart() come back at the same address.
  */
 #include "redis_server.hpp"
 
@@ -27,6 +27,29 @@
 
 constexpr const char* redisServerBinary = "/usr/bin/redis-server";
 
+// Starts the program at args[0] with its standard output discarded; the child's PID, or -1 when
+// there is none. `args` is a copy because posix_spawn() wants pointers to non-const characters.
+pid_t spawnQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
+}
+
+// Signals the child; false when there is none. The check matters: kill() takes a PID of -1 for
+// every process that it may signal.
+bool signalChild(pid_t pid, int signalNumber) {
+    if (pid <= 0) return false;
+    ::kill(pid, signalNumber);
+    return true;
+}
+
 // Lengths count bytes, so an argument may hold spaces or line ends: {"PING"} becomes
 // "*1\r\n$4\r\nPING\r\n".
 std::string encode(const std::vector<std::string>& args) {
@@ -37,20 +60,24 @@
 
 // One whole reply from `client`: a line, or a bulk string with its line.
 std::optional<std::string> readReply(TestClient& client) {
-    auto line = client.readUntil("\r\n");
+    auto reply = client.readUntil("\r\n");
     // "$-1" is the null bulk string, with no data after it. An array reply yields just its count
     // line.
-    if (!line || (*line)[0] != '$' || *line == "$-1\r\n") return line;
-    std::size_t length = std::stoul(line->substr(1));
-    std::string reply = *line;
+    if (!reply || (*reply)[0] != '$' || *reply == "$-1\r\n") return reply;
     // The data may hold CRLF itself, so the length decides: "$5\r\nhello\r\n" is whole at 4 + 5 +
     // 2 = 11 bytes.
-    while (reply.size() < line->size() + length + 2) {
+    const std::size_t wholeSize = reply->size() + std::stoul(reply->substr(1)) + 2;
+    while (reply->size() < wholeSize) {
         auto more = client.readUntil("\r\n");
         if (!more) return std::nullopt;
-        reply += *more;
+        *reply += *more;
     }
     return reply;
+}
+
+// Whether `reply` to a PING comes from a server that is up. With requirepass set, that is NOAUTH.
+bool showsServerUp(const std::optional<std::string>& reply) {
+    return reply && (*reply == "+PONG\r\n" || reply->starts_with("-NOAUTH"));
 }
 
 }  // namespace
@@ -71,18 +98,8 @@
     std::vector<std::string> args = {redisServerBinary, "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                      "--save", "", "--appendonly", "no"};
     args.insert(args.end(), extraArguments_.begin(), extraArguments_.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    bool spawned = ::posix_spawn(&pid_, redisServerBinary, &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) {
-        pid_ = -1;
-        return false;
-    }
+    pid_ = spawnQuietly(std::move(args));
+    if (pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // A nonzero result means the child has already ended, for example because its port was
@@ -91,9 +108,7 @@
             pid_ = -1;
             return false;
         }
-        // With requirepass set, NOAUTH is the answer of a server that is up.
-        std::optional<std::string> reply = command({"PING"});
-        if (reply == "+PONG\r\n" || (reply && reply->starts_with("-NOAUTH"))) return true;
+        if (showsServerUp(command({"PING"}))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -102,18 +117,17 @@
 void RedisServer::stop() {
     // SIGKILL ends a frozen process too, and the blocking wait makes sure it is gone before
     // restart() binds the port again.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    if (!signalChild(pid_, SIGKILL)) return;
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 void RedisServer::freeze() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    signalChild(pid_, SIGSTOP);
 }
 
 void RedisServer::thaw() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    signalChild(pid_, SIGCONT);
 }
 
 bool RedisServer::restart() {
